Make component lookup on Lua forms complete. `GetComponent` with a class table finds derived components, but the same class given as a string finds exact names only, and a `::` name such as `Engine::Image` finds nothing. Both string forms should work, with an exact class name still winning.

Scripts also get just one component per call. Please add `GetControlComponents(type, url[, trans])`, returning an array of all matching components on one control, and `GetComponentMap(type, urls[, trans])`, which takes a table of paths and returns the components found under the same keys. Misses should give an empty array or an absent key.

`ComponentOfType` answers one question in two different ways, depending on how the script spells the type. With a class table it finds the bound class and accepts any component that `CastTo` can convert to it, so a derived component qualifies. With a string it compares `ComponentTypeName` for equality, so only the exact dynamic class qualifies. The comment above that comparison states the difference openly.

The form itself shows the effect. `LuaUIFormLogic` is bound with `Framework::UIFormLogic` as its base. Take `form:GetComponent("UIFormLogic", "")`, where the empty path means the form's own object. Today the string branch compares "LuaUIFormLogic" with "UIFormLogic", finds them unequal and ends in `return nullptr`, while the class table for the same base would find the form. Under the new code the name resolves to the bound class whose last name part is "UIFormLogic", `CastTo` succeeds along the registered base, and the script receives the form.

The qualifier handling has a gap too. The string branch cuts at the last dot only. "Vesk.Engine.Image" becomes "Image" and works, but "Engine::Image" contains no dot, stays whole and never equals "Image". `GetControl` is documented to take both dotted and `::` names, so a script author has good reason to expect the same here. Searching for the last of either character turns "Engine::Image" into "Image" and leaves dotted and bare names as they are.

The other need is plurality. Both branches return at the first hit, so a second matching component on the same object is out of reach through this method. A screen that wants one component type from several paths also has to make a call per path, and with a class table each of those calls walks the table of bound classes again.

I therefore separate resolving the type from testing a component. `ResolveQuery` turns the Lua argument into a `ComponentQuery`, which holds the short name, if there is one, and the bound classes the argument stands for. Everything after that works on the query. `GetComponentMap` resolves its type once for all of its paths, and the single and plural lookups cannot drift apart in what they accept.

The smaller alternative is to turn the name into a class and drop the name comparison. I reject that because a component whose class has no binding can be found by name today: `ComponentTypeName` works from the dynamic type and needs no `ClassInfo`. Dropping the comparison would turn those hits into nil. So the name test stays and the class test comes in addition to it.

Order matters for a single result. Suppose an object holds a component derived from the named class first and one of exactly that class second. Today the string lookup returns the second. A single pass that accepted either match would return the first and change what existing scripts get. `ComponentOfType` therefore makes one pass over exact names and then a second over bound classes. For a class table the query's name is empty, so the first pass matches nothing and the result is still the first component that converts.

A short name may fit more than one bound class, because classes in different Lua tables can share their last part. Choosing one would make the answer depend on the iteration order of the class registry. I keep all of them in the query, and a component passes if it converts to any one. The existing lookup ignores the qualifier as well, so this does not make a dotted name looser in principle.

The stack discipline in the class table scan is right as it stands, and I leave it alone. The class table stays pushed during the loop, each round pops its own value, and one pop follows. Only the recording of the match changes. The string branch never touches the Lua stack; it just reads `info->name`. It does mean that a string lookup now walks the registry even when the exact name is about to hit. That is the kind of walk the class table form already makes, and I accept it for calls that typically fetch a form's controls.

For the plural result I return a Lua table built by hand. It is created on the state, taken into a `LuaTable` handle and popped at once, and the values are then stored with `Set`. I take the state from `LuaDetail::StateOf(env)` at binding time rather than from the type argument, because an empty reference has no state. With that, `GetControlComponents` returns a table even for a nil type, and a script can always apply `#` or `ipairs` to the result.

`GetControlComponents` makes a single pass in component order and accepts a match by name or by class. The name-first rule has no place there, since nothing competes for one slot. Destroyed components are skipped as in the single lookup. I choose this name over the shorter `GetComponents` because the component base may probably carry a method of that name, and a form method would then hide it.

`GetComponentMap` keeps the script's own keys. For `{ok = "Frame/Ok", gone = "Frame/Gone"}` with type "Button", where only the first path leads to an object with a button, the result has `ok` set and no `gone` key. A missing control is thus nil, the same value `GetComponent` gives for it. Each path goes through `FindControlObject`, which never logs, so optional controls stay quiet. A value in the table that cannot convert to a string raises the usual type error from `As`, which seems right for a script mistake.

Existing calls to `GetComponent` keep their signatures and their non-nil results. What a caller can notice is that some string lookups that give nil today now give a component: base class names and `::` names. A script that relies on nil for a base name would see a difference, but that is the behaviour being asked for. The base link has to be registered through `Base` for this to work, exactly as for class tables.

Tests should pin the base name finding the form, the `::` name, and an exact match winning over an earlier derived component. They should also check that an unknown name still gives nil. For the new methods I would check two components of one type on one object and their order, an empty table for a missing path, a nil type giving an empty table, and a map with one hit and one miss. A variant with an explicit `trans` root belongs in both groups.

@@ -2,6 +2,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/Sprite.h"
@@ -34,6 +38,27 @@
     return {};
 }
 
+// The last part of a qualified type name: "Image" for "Vesk.Engine.Image" and "Engine::Image" as
+// well as for "Image" itself. The view points into the argument's text, which has to outlive it.
+std::string_view LastNamePart(std::string_view name) {
+    if (auto p = name.find_last_of(".:"); p != std::string_view::npos) name.remove_prefix(p + 1);
+    return name;
+}
+
+// The component type that a script asks for, given as a class table or as a name. It is resolved
+// once per call and then tested against as many components as the call has to look at.
+struct ComponentQuery {
+    // The state whose bound classes are listed below; null when the argument was an empty
+    // reference.
+    lua_State* L = nullptr;
+    // The last part of the name; empty when the script passed a class table.
+    std::string name;
+    // The bound classes that the argument stands for. A class table gives at most one. A name
+    // gives each class whose last part equals it, since different tables can hold classes of the
+    // same short name.
+    std::vector<const LuaDetail::ClassInfo*> classes;
+};
+
 // A sprite event without an atlas (a plain sprite load) has no atlas name: nil in Lua, kept as
 // "" in the record.
 using AtlasName = std::optional<std::string>;
@@ -68,28 +93,25 @@
         .Method("Clear", &T::Clear);
 }
 
-// The component of `go` whose bound class is the class table `type` (or derives from it), or
-// whose class name is `type` when it is a string.
-Component* ComponentOfType(GameObject* go, const LuaRef& type) {
-    // GetComponent passes the result of its object search straight in, so a control that was not
-    // found arrives here as null and gives a null component.
-    if (!go) return nullptr;
-    if (type.Type() == LUA_TSTRING) {
-        const std::string name = type.As<std::string>();
-        std::string_view want = name;
-        // Only the part after the last dot counts: "Vesk.Engine.Image" and "Image" both look for
-        // Image. The comparison is exact, so a base class name does not find a derived component,
-        // unlike the class table lookup below. The view points into name, which has to outlive it.
-        if (auto p = want.find_last_of('.'); p != std::string_view::npos) want.remove_prefix(p + 1);
-        for (auto& c : go->components())
-            if (!c->IsDestroyed() && LuaUIFormLogic::ComponentTypeName(*c) == want) return c.get();
-        return nullptr;
-    }
+// Resolves the type argument of a component lookup. An argument that stands for no bound class is
+// not an error: the query then has no classes, and only a name can still match a component.
+ComponentQuery ResolveQuery(const LuaRef& type) {
+    ComponentQuery query;
     // An empty reference has no Lua state, so this is tested before anything is pushed on the
     // stack.
     lua_State* L = type.State();
-    if (!L || type.Type() != LUA_TTABLE) return nullptr;
-    const LuaDetail::ClassInfo* want = nullptr;
+    if (!L) return query;
+    query.L = L;
+    if (type.Type() == LUA_TSTRING) {
+        const std::string name = type.As<std::string>();
+        // Only the last part counts, here and in the names of the bound classes, so the
+        // qualifiers in front of it are not checked.
+        query.name = LastNamePart(name);
+        for (auto& [ti, info] : LuaDetail::CoreOf(L)->classes)
+            if (LastNamePart(info->name) == query.name) query.classes.push_back(info.get());
+        return query;
+    }
+    if (type.Type() != LUA_TTABLE) return query;
     // The class table stays on the stack through the whole loop. Each round pushes one statics
     // table above it, compares the two by identity without running any metamethod, and pops it
     // again.
@@ -99,35 +121,94 @@
         bool same = lua_rawequal(L, -1, -2);
         lua_pop(L, 1);
         if (same) {
-            want = info.get();
+            query.classes.push_back(info.get());
             break;
         }
     }
     // The loop pops its own value before it breaks, so exactly one entry, the class table, is left
     // here whether or not a match was found.
     lua_pop(L, 1);
-    // A table that belongs to no bound class is not an error: the result is null, as for a missing
-    // component.
-    if (!want) return nullptr;
+    return query;
+}
+
+// Whether the component's own class has the name that the query asks for. This needs no binding
+// of that class.
+bool MatchesName(const Component& c, const ComponentQuery& query) {
+    return !query.name.empty() && LuaUIFormLogic::ComponentTypeName(c) == query.name;
+}
+
+// Whether the component's class is one of the query's bound classes or derives from one of them.
+bool MatchesClass(Component& c, const ComponentQuery& query) {
+    // A query without a state has no classes either, so it never gets past this line.
+    if (query.classes.empty()) return false;
+    // typeid on the reference gives the component's real class, not Component. A component whose
+    // class has no binding does not match.
+    auto* from = LuaDetail::FindClass(query.L, typeid(c));
+    if (!from) return false;
+    // The cast to void* yields the address of the whole object, which is what that class's entry
+    // describes; the Component pointer could be offset from it under multiple inheritance. CastTo
+    // serves only as a test here.
+    void* whole = dynamic_cast<void*>(&c);
+    for (auto* cls : query.classes)
+        if (LuaDetail::CastTo(from, whole, cls)) return true;
+    return false;
+}
+
+// The first component of `go` that the query asks for, or null. The lookups pass the result of
+// their object search straight in, so a control that was not found arrives here as null.
+Component* ComponentOfType(GameObject* go, const ComponentQuery& query) {
+    if (!go) return nullptr;
+    // A component of exactly the named class wins over a derived one, even when the derived one
+    // comes first on the object. A class table has no name, so only the second loop applies to it.
+    for (auto& c : go->components())
+        if (!c->IsDestroyed() && MatchesName(*c, query)) return c.get();
+    for (auto& c : go->components())
+        if (!c->IsDestroyed() && MatchesClass(*c, query)) return c.get();
+    return nullptr;
+}
+
+// A new empty table. The handle keeps it alive, so the stack is left as it was.
+LuaTable MakeResultTable(lua_State* L) {
+    lua_newtable(L);
+    LuaTable table = LuaTable::FromStack(L, -1);
+    lua_pop(L, 1);
+    return table;
+}
+
+// Every component of `go` that the query asks for, as an array in the object's component order.
+// The array is empty when there is no object or no match.
+LuaTable ComponentsOfType(lua_State* L, GameObject* go, const ComponentQuery& query) {
+    LuaTable found = MakeResultTable(L);
+    if (!go) return found;
+    int64_t count = 0;
     for (auto& c : go->components()) {
         if (c->IsDestroyed()) continue;
-        const Component& comp = *c;
-        // typeid on the reference gives the component's real class, not Component. The cast to
-        // void* then yields the address of the whole object, which is what that class's entry
-        // describes; the Component pointer could be offset from it under multiple inheritance.
-        // CastTo serves only as a test here, and the first component that passes is returned.
-        // Components whose class has no binding are skipped.
-        auto* from = LuaDetail::FindClass(L, typeid(comp));
-        if (from && LuaDetail::CastTo(from, dynamic_cast<void*>(c.get()), want)) return c.get();
+        if (MatchesName(*c, query) || MatchesClass(*c, query)) found.Set(++count, c.get());
     }
-    return nullptr;
+    return found;
+}
+
+// Looks up one component for each path in `urls` and stores it under the key of that path. A path
+// without an object or without a matching component leaves its key out, which reads as nil in Lua.
+LuaTable ComponentMap(lua_State* L, const LuaUIFormLogic& f, const ComponentQuery& query, const LuaTable& urls,
+                      Transform* root) {
+    LuaTable found = MakeResultTable(L);
+    for (const auto& [key, url] : urls.Pairs()) {
+        Component* c = ComponentOfType(f.FindControlObject(url.As<std::string>(), root), query);
+        if (c) found.Set(key, c);
+    }
+    return found;
 }
 
 void BindLuaUIFormLogic(LuaEnv& env) {
-    // Binds the form class that Lua screens work with. GetControl, GetComponent and Close list
-    // each argument count as a separate lambda, because a member pointer carries no C++ default
-    // arguments. The layers can be assigned from Lua and affect all forms, since they are static.
-    // Most of the m_ members have a getter alone, so scripts can read them but not replace them.
+    // Binds the form class that Lua screens work with. GetControl, the component lookups and Close
+    // list each argument count as a separate lambda, because a member pointer carries no C++
+    // default arguments. The layers can be assigned from Lua and affect all forms, since they are
+    // static. Most of the m_ members have a getter alone, so scripts can read them but not replace
+    // them.
+    // The lookups that return a table create it on this state; the type argument cannot supply one
+    // when it is an empty reference.
+    lua_State* L = LuaDetail::StateOf(env);
     LuaClass<LuaUIFormLogic>(env, "Vesk.LuaUIFormLogic")
         .Base<Framework::UIFormLogic>()
         .StaticProperty(
@@ -161,10 +242,28 @@
                 // The object is looked up by its path first, with null as the search root, and
                 // only then searched for the component. The three-argument form supplies its own
                 // root.
-                return ComponentOfType(f.FindControlObject(url, nullptr), type);
+                return ComponentOfType(f.FindControlObject(url, nullptr), ResolveQuery(type));
             },
             [](LuaUIFormLogic& f, LuaRef type, const std::string& url, Transform* trans) -> Component* {
-                return ComponentOfType(f.FindControlObject(url, trans), type);
+                return ComponentOfType(f.FindControlObject(url, trans), ResolveQuery(type));
+            })
+        // All matching components of one control, always as a table.
+        .Method(
+            "GetControlComponents",
+            [L](LuaUIFormLogic& f, LuaRef type, const std::string& url) {
+                return ComponentsOfType(L, f.FindControlObject(url, nullptr), ResolveQuery(type));
+            },
+            [L](LuaUIFormLogic& f, LuaRef type, const std::string& url, Transform* trans) {
+                return ComponentsOfType(L, f.FindControlObject(url, trans), ResolveQuery(type));
+            })
+        // One component for each of several controls: {ok = "Frame/Ok"} gives {ok = component}.
+        .Method(
+            "GetComponentMap",
+            [L](LuaUIFormLogic& f, LuaRef type, LuaTable urls) {
+                return ComponentMap(L, f, ResolveQuery(type), urls, nullptr);
+            },
+            [L](LuaUIFormLogic& f, LuaRef type, LuaTable urls, Transform* trans) {
+                return ComponentMap(L, f, ResolveQuery(type), urls, trans);
             })
         .Method("ClearLuaTableCache", &LuaUIFormLogic::ClearLuaTableCache)
         .Method("CheckInitScriptV2", &LuaUIFormLogic::CheckInitScriptV2)
